The number in a return-code line, such as QEL2008E, is what people look up, but nothing guards it. A code entered twice in the message table is silently hidden by its first row. A code of five digits, a wrong severity letter or a text with a line break would be printed as it stands. For the lowest int value, the number is not even defined.

Mistakes of these kinds in the table should stop the build, and so should two codes that print the same number. The lowest int should get a proper generic line. Lines for other codes must stay as they are.

formatRcMsg turns a code into a line that starts with QEL, four digits and a severity letter. The digits come from std::abs(rc), so the sign is lost, and the letter and text come from the matching row of kMsgs. Both calls in qelapi.cpp pass a buffer of QEL_MAX_RC_MSG_LENGTH + 1 characters, so this line is what the API hands to its users. The number in it is probably what they search for.

The rules that make this prefix reliable exist only as comments. The one above Msg says that rows need no order and that, if a code were listed twice, the first row would be shown. The one in formatRcMsg says that the codes in the table have at most four digits, so the number needs no shortening. Both are true of the table today, but neither is enforced. A second row for 2008 would compile and never be shown. A row for 12345 would print QEL12345, because %04d sets a minimum width and not a maximum.

There is a subtler case that the duplicate comment does not mention. The row for -50 prints as QEL0050E, because the sign is dropped. If somebody later added a row for 50, the two codes would be different and both rows would be found, yet both lines would carry the number 0050. So the property worth protecting is that printed numbers are unique, which is stronger than unique codes and includes it.

The table is constant, so the natural moment to check it is compilation. A check at run time would need a place to report to, and formatRcMsg returns void and only writes to the caller's buffer. A unit test could do it only if the table were reachable from outside the anonymous namespace. With kMsgs declared constexpr, a static_assert can read every row, costs nothing at run time and stops the person who makes the mistake before anything ships.

For uniqueness I could compare every pair of rows, but I prefer to require strictly ascending printed numbers. Then comparing each row with its neighbour is enough, and a maintainer can also find a code by eye. The price is that -50, now second in the table, has to move between 23 and 52, where its number 0050 belongs. It is the only row that has to move. Its code, letter and text stay the same, so -50 still gives "QEL0050E The repository is busy" and the rest of that sentence.

The check and the formatter must agree on what the printed number is, otherwise the check proves little. I therefore want one constexpr helper, printedNumber, that both use. It takes the remainder by 10000 first and drops the sign afterwards. For 2008 this gives 2008, and for -50 it gives 50, as std::abs does. For the unknown code 12345 it gives 2345, so the line remains "QEL2345E Unknown return code 12345." For 50 the line remains "QEL0050E Unknown return code 50.", because the search still compares codes with their sign.

The order of the two steps matters for one input. The generic line currently computes std::abs(rc) % 10000, and with a 32-bit int the value -2147483648 has no positive counterpart, so std::abs has undefined behaviour there. On common platforms it probably returns the same negative value, which would put a minus sign in the prefix: "QEL-3648E". With the remainder taken first, the intermediate value is -3648, negating it is safe, and the line becomes "QEL3648E Unknown return code -2147483648." This is the only output that a caller could see change. As std::abs is then no longer used, the cstdlib include can go.

Three smaller rules complete the table check. Each code must lie strictly between -10000 and 10000, because the remainder would otherwise shorten a listed code without notice. Each severity must be I, W or E. Each text must be non-empty and free of '\n' and '\r', since the function promises one line. I give every rule its own static_assert, so that the compiler message names the broken rule and not just a bad table.

I write the checks as recursive functions with a single return statement, because the range-based for only proves C++11, and C++11 allows no loops in a constexpr function. The recursion depth is bounded by the number of rows plus the length of one text, which is far below the usual compiler limit of 512. I leave the search itself linear. The new order would permit a binary search, but the table is short and formatting a message is hardly a hot path, so that would add code without a visible gain.

The comments that call the order irrelevant and describe a duplicate's effect become false and have to be rewritten with the code. The table needs no test of its own, since a violation does not compile. Tests of formatRcMsg should pin down the start of the lines for 2008 and -50, the generic lines for 50 and 12345, and the new line for the lowest int. The first four guard against accidental changes of output, and the last one covers the value that has no defined result today.

@@ -1,18 +1,19 @@
 /*
  * Turns a return code into one line of text by searching a constant table, with a generic line for
  * a code the table lacks. It keeps no state and writes only to the caller's buffer, so calls with
- * separate buffers do not disturb each other.
+ * separate buffers do not disturb each other. The rules that the table has to keep are checked when
+ * this file is compiled.
  */
 #include "qelapi/qelmsg.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace qel {
 namespace {
 
-// Rows need no particular order, because the search compares them one by one; if a code were
-// listed twice, the first row would be the one shown.
+// Rows stand in ascending order of the number that is printed for them, which has no sign, so -50
+// comes between 23 and 52. No two rows may print the same number, because readers look a message up
+// by it. The checks below the table stop the build when a row breaks these rules.
 struct Msg {
     // Signed, since the table holds -50 beside the positive codes.
     int rc;
@@ -22,11 +23,11 @@
 };
 
 // Every code this library returns, and the codes its callers ask about.
-const Msg kMsgs[] = {
+constexpr Msg kMsgs[] = {
     {0, 'I', "The operation completed successfully."},
-    {-50, 'E', "The repository is busy: its catalog stayed locked by other sessions for longer than the busy timeout. Try again."},
     {2, 'I', "No object or filespace matches the given name."},
     {23, 'E', "A name is longer than the repository allows (node and owner names have at most 64 characters)."},
+    {-50, 'E', "The repository is busy: its catalog stayed locked by other sessions for longer than the busy timeout. Try again."},
     {52, 'E', "The node's password has expired. Only a password change is allowed in this session."},
     {69, 'W', "The session was cancelled."},
     {101, 'W', "The password callback was cancelled by the user."},
@@ -70,6 +71,49 @@
     {2307, 'E', "The catalog could not record the transaction; nothing was committed."},
 };
 
+constexpr size_t kMsgCount = sizeof(kMsgs) / sizeof(kMsgs[0]);
+
+// The prefix holds four digits, so the printed numbers run from 0 to 9999.
+constexpr int kNumberLimit = 10000;
+
+// The number in the prefix: the last four digits of the code, without its sign. The remainder is
+// taken before the sign is dropped, because the lowest int has no positive counterpart.
+constexpr int printedNumber(int rc) {
+    return rc < 0 ? -(rc % kNumberLimit) : rc % kNumberLimit;
+}
+
+// Each check covers the rows from i to the end of the table. They recurse, because C++11 allows no
+// loop in a constexpr function.
+constexpr bool codesFit(size_t i) {
+    return i == kMsgCount ||
+           (kMsgs[i].rc > -kNumberLimit && kMsgs[i].rc < kNumberLimit && codesFit(i + 1));
+}
+
+constexpr bool numbersAscend(size_t i) {
+    return i + 1 >= kMsgCount ||
+           (printedNumber(kMsgs[i].rc) < printedNumber(kMsgs[i + 1].rc) && numbersAscend(i + 1));
+}
+
+constexpr bool severitiesKnown(size_t i) {
+    return i == kMsgCount ||
+           ((kMsgs[i].sev == 'I' || kMsgs[i].sev == 'W' || kMsgs[i].sev == 'E') &&
+            severitiesKnown(i + 1));
+}
+
+constexpr bool isOneLine(const char* s) {
+    return *s == '\0' || (*s != '\n' && *s != '\r' && isOneLine(s + 1));
+}
+
+constexpr bool textsAreLines(size_t i) {
+    return i == kMsgCount ||
+           (kMsgs[i].text[0] != '\0' && isOneLine(kMsgs[i].text) && textsAreLines(i + 1));
+}
+
+static_assert(codesFit(0), "kMsgs: a code has more than four digits");
+static_assert(numbersAscend(0), "kMsgs: printed numbers must ascend, and none may occur twice");
+static_assert(severitiesKnown(0), "kMsgs: a severity is not I, W or E");
+static_assert(textsAreLines(0), "kMsgs: a text is empty or has a line break");
+
 }  // namespace
 
 // For 2008 the result starts with "QEL2008E"; for -50 it starts with "QEL0050E", because the
@@ -81,15 +125,15 @@
         // Compared with the sign still on, so 50 does not find the row of -50 and ends in the
         // generic line.
         if (m.rc == rc) {
-            // snprintf cuts a text that is too long and still closes it with NUL. The codes in the
-            // table have at most four digits, so the number needs no shortening here.
-            std::snprintf(buf, size, "QEL%04d%c %s", std::abs(rc), m.sev, m.text);
+            // snprintf cuts a text that is too long and still closes it with NUL. codesFit makes
+            // sure that the number of a listed code is never shortened.
+            std::snprintf(buf, size, "QEL%04d%c %s", printedNumber(rc), m.sev, m.text);
             return;
         }
     }
-    // The remainder keeps the number at four digits, and the text repeats the code in full: 12345
-    // gives "QEL2345E Unknown return code 12345." An unknown code is reported with severity E.
-    std::snprintf(buf, size, "QEL%04dE Unknown return code %d.", std::abs(rc) % 10000, rc);
+    // The number may be shortened here, so the text repeats the code in full: 12345 gives
+    // "QEL2345E Unknown return code 12345." An unknown code is reported with severity E.
+    std::snprintf(buf, size, "QEL%04dE Unknown return code %d.", printedNumber(rc), rc);
 }
 
 }  // namespace qel
